The file-reading test loads a whole TGA but never looks at what came back, and it reads no run-length TGA from disk. Whole raw and run-length TGA files should be checked for dimensions and pixels, and a cut run-length file for its error.

The branch for code 0 calls `d.image.Load(path)` and then continues, so for `whole.tga` the test only shows that `Load` does not throw. If `LoadTGA` handed its decoder the wrong bytes and the decoder still accepted them, this branch would pass. The padded BMP just above the table does get its pixels compared, which makes the TGA entry the weak one. The TGA entries are also uncompressed, type 2, so the table takes no run-length file through the disk path.

I let each accepted entry carry a pointer to the pixels it has to yield, because the raw and run-length files need different pixels. The existing `pixels` come from `Pattern`, where neighbouring pixels differ, so encoding them would give only a raw packet. Switching everything to `Runs` would put repeated values into the BMP comparison, where a shifted byte is harder to notice. Comparing `Load` with a direct `DecodeTGA` call is another option, but both could then be wrong in the same way. The pointer defaults to null, so the refused entries stay as they are.

With 3 x 4 pixels at 24 bits, `Runs` gives six equal pixels and then six distinct ones. The encoder turns these into a 4-byte run packet and a 19-byte raw packet, so the file has 41 bytes with its 18-byte header, against 54 for the raw form. An `ASSERT_LT` on the two sizes keeps the fixture honest if `Runs` ever changes. Without its last byte the file has 40 bytes and its raw packet is one byte short, which has to end in code 104 with `pixels` left null, as for `cut.tga`.

For `whole.tga`, a result with one wrong colour byte passes today and fails once the 36 bytes are compared. I check width, height and `bytesPerPixel` as well, since a 4 x 3 result would have the same byte count as a 3 x 4 one. These checks come before the pixel comparison because `Pixels()` computes its length from those fields. Only the test changes, and the loader should already meet all of these expectations.

@@ -386,11 +386,18 @@
         d.image.Load(dir.Write("padded.bmp", padded));
         EXPECT_EQ(d.Pixels(), pixels);
     }
+    // Six equal pixels, then six distinct ones: the run-length file holds one run packet and ends
+    // in a raw packet.
+    const Bytes runs = Runs(3 * 4, 3);
+    const Bytes rle = BuildTGA(10, 3, 4, 24, runs);
+    ASSERT_LT(rle.size(), BuildTGA(2, 3, 4, 24, runs).size())
+        << "the fixture should hold a run packet";
     struct Case
     {
         const char* name;
         Bytes file;
         int32_t code;
+        const Bytes* expected = nullptr; // the pixels of an accepted file, code 0
     };
     // Cutting 4 bytes from the padded file takes 3 of padding and one pixel byte. Twenty bytes
     // hold the signature but not the whole header, hence 104, while an empty file lacks even the
@@ -399,7 +406,10 @@
         {"cut.bmp", Bytes(padded.begin(), padded.end() - 4), 104},
         {"short.bmp", Bytes(padded.begin(), padded.begin() + 20), 104},
         {"empty.bmp", {}, 102},
-        {"whole.tga", BuildTGA(2, 3, 4, 24, pixels), 0},
+        {"whole.tga", BuildTGA(2, 3, 4, 24, pixels), 0, &pixels},
+        {"whole_rle.tga", rle, 0, &runs},
+        // The byte cut off is the last one of the raw packet.
+        {"cut_rle.tga", Bytes(rle.begin(), rle.end() - 1), 104},
         {"cut.tga",
          [&]
          {
@@ -416,6 +426,10 @@
         if (c.code == 0)
         {
             d.image.Load(path);
+            EXPECT_EQ(d.image.width, 3) << c.name;
+            EXPECT_EQ(d.image.height, 4) << c.name;
+            EXPECT_EQ(d.image.bytesPerPixel, 3) << c.name;
+            EXPECT_EQ(d.Pixels(), *c.expected) << c.name;
             continue;
         }
         EXPECT_EQ(LoadFails(d.image, path).code, c.code) << c.name;
